Reading back a sandbox's event log is wasteful and repetitive. Asking for a single kind of event, or for the ioctls, commands, syslog lines, sleeps or writes, first builds a list of the whole log and then a second, filtered list. The code that splits text into lines is written out twice, once for the log and once for the module list, and the log's location is spelled in three places. Rewrite the read-back so that these queries keep only what they return and these rules are each stated once. Results, their order and the public interface must stay as they are.

The typed queries on `Sandbox` all rest on `events(kind)`, and that function rests on `events()`. So a call to `commands()` reads the log, parses every line into an `Event`, stores all of them in one vector, moves the matching ones into a second vector, and finally copies one string out of each match. The first vector, `all`, lives until `events(kind)` returns, so every unrelated event stays in memory while the few wanted ones are picked out. An `Event` is not small either: it has a kind, a vector of field strings and a data string.

For a short unit test this hardly matters. The fuzz support code, however, calls `clear_events()` only once in 512 rounds, so a log can hold the traces of many rounds before it is emptied. A query made in between pays for all those events in allocations that serve nothing. I have no measurement of the cost, so I treat this as a plain structural waste and not as a known bottleneck.

The second problem is repetition. `events()` and `loaded_modules()` each contain the same loop over `start` and `end`, with the same handling of a last line that has no newline. The path `/.sim/events` is written out in `preflight`, in `events()` and in `clear_events()`. The pattern of looping over one kind, testing the number of fields and pushing a converted value appears in `ioctls()`, `commands()`, `syslog()` and `sleeps()`, with the test phrased in three different ways.

I want a single walk over the log that hands each event to a callable as soon as it is parsed. `for_each_line` splits a text, `for_each_event` reads the log and parses its lines, and `collect` builds a result vector from the events of one kind. All three are templates in the unnamed namespace, because only this source file needs them, and the class declaration does not change. `events_path` joins them so that the log's location has one definition.

The smaller alternative is to share just the line splitting and leave the typed queries on top of `events(kind)`. That would end the duplicated loop but keep both intermediate vectors, which is the greater part of the waste. Another option is a helper that returns a vector of `std::string_view` lines. It would add one more list, and its views would dangle as soon as someone passed it a temporary string and kept the result. With a callable, the views are used only while the text is alive, since `for_each_event` and `loaded_modules()` both hold the text in a local variable during the walk.

`std::getline` on a string stream would also split the text, but it means copying the text into the stream and each line into a string. `parse_event` already accepts a `std::string_view`, so views into the text that was read are enough. The new walk does still read the whole log file at once and parse every line. I leave that alone, because `parse_event` is what decides the kind of a line, and guessing the kind from the raw text here would duplicate knowledge of the log format.

Each line needs an `Event` of its own. The callable receives a non-const reference and may move from it, and I have not checked whether `parse_event` clears what is already in its output argument. Declaring the `Event` inside the per-line lambda makes both questions irrelevant: no field can carry over from one line to the next. It also allows the typed queries to move strings out instead of copying them.

The minimum number of fields becomes an argument of `collect`, and it is tested before the conversion runs, so a conversion may index that many fields safely. The values follow from the present conditions: 3 for `ioctls()`, 2 for `syslog()`, and 1 for `commands()` and `sleeps()`, where the present test is that the fields are not empty. `events(kind)` passes 0, because today it applies no field test at all and must go on returning events without fields.

The ioctl case shows why this has to be a minimum. Take an `ioctl` event with the fields `/dev/qel_ofl`, `1f`, `-1` and a fourth one for the errno. The present lines skip only events with fewer than three fields, so this one is kept, with request 31 and result -1. Under the new lines 4 is at least 3, so the same `Ioctl` comes back, with the request still parsed in base 16 and the result in base 10. An `ioctl` event with two fields is left out both before and after.

`writes()` does not fit `collect`, because it needs exactly one field and a matching path. A failed write has three fields and must not be reported as stored data, so a minimum would be wrong there. I could give `collect` a general predicate, but then each of the other four queries would have to spell out its condition again. Calling `for_each_event` directly keeps the exact test in `writes()`, under the comment that explains it.

For the module list, consider a text made of `ofl_api 16384 0`, an empty line and `xdsl_tc`, the last without a newline. Today the loop yields `ofl_api`, skips the empty line, and takes `xdsl_tc` whole, because `find` returns `npos` and `substr` then runs to the end. The shared walk passes on the empty line too, and `loaded_modules()` goes on dropping it itself, so the result is again `ofl_api` and `xdsl_tc`. Whether an empty line means anything is the caller's decision, not the splitter's. In the event log, an empty line goes to `parse_event` just as it does now.

An empty text needs no special case. The loop condition compares `start` with the size of the text, so the callable is not invoked and each query returns an empty vector. That is also what happens right after `clear_events()`, which still writes an empty log, now through `events_path`. `preflight` empties the same path after its probes, so a new sandbox still starts without the events that the probing may have caused.

Order needs some care, because tests compare whole vectors; `test_sim.cpp`, for instance, compares `commands()` with a list of texts. The walk goes from the start of the text to its end and each query appends as it goes, so log order is kept. Every call still reads the file again, so events added between two calls, including those from child processes, appear in the second one.

The existing tests already use most of these queries, and they should pass without being touched. If I add to them, I would pin down the boundaries that the helpers now own: a log whose last line lacks a newline, a malformed line between two good ones, a failed ioctl with its fourth field, a failed write that `writes()` must leave out, and a module line without a blank. Each of these has a definite result under the present lines, so the same expectations can be checked before and after the rewrite.

@@ -18,6 +18,44 @@
 using namespace detail;
 
 namespace {
+
+// Host path of the event log of the sandbox at root.
+std::string events_path(const std::string &root) { return root + "/.sim/events"; }
+
+// Hands fn the lines of text in order, each without its newline. Empty lines are handed on as
+// well, and the last line counts even when no newline ends it.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        fn(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Hands fn the logged events in order, one at a time, so that a query holds only what it keeps.
+// Lines that do not parse are skipped. fn may move from the event.
+template <typename Fn>
+void for_each_event(const std::string &root, Fn fn) {
+    const std::string text = read_file(events_path(root));
+    for_each_line(text, [&fn](std::string_view line) {
+        Event e;  // a new one for each line, so no field carries over
+        if (parse_event(line, e)) fn(e);
+    });
+}
+
+// Lists what make returns for each event of one kind. Events with fewer than min_fields fields are
+// left out, so make may index that many without a test of its own.
+template <typename T, typename Make>
+std::vector<T> collect(const std::string &root, std::string_view kind, size_t min_fields, Make make) {
+    std::vector<T> out;
+    for_each_event(root, [&](Event &e) {
+        if (e.kind == kind && e.fields.size() >= min_fields) out.push_back(make(e));
+    });
+    return out;
+}
 
 // Stops the test program when the shim does not redirect: nothing may touch
 // the real gateway paths.
@@ -43,7 +81,7 @@
     }
     // The probing opens may have been logged, so the log is emptied and a test starts without
     // events it did not cause.
-    write_file(root + "/.sim/events", "");
+    write_file(events_path(root), "");
 }
 
 }  // namespace
@@ -106,83 +144,59 @@
 // Reads the log afresh at each call and keeps its order; lines that do not parse are skipped.
 std::vector<Event> Sandbox::events() const {
     std::vector<Event> out;
-    const std::string text = read_file(root_ + "/.sim/events");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        Event e;
-        if (parse_event(std::string_view(text).substr(start, end - start), e)) out.push_back(std::move(e));
-        start = end + 1;
-    }
+    for_each_event(root_, [&out](Event &e) { out.push_back(std::move(e)); });
     return out;
 }
 
 std::vector<Event> Sandbox::events(std::string_view kind) const {
-    std::vector<Event> all = events(), out;
-    for (Event &e : all)
-        if (e.kind == kind) out.push_back(std::move(e));
-    return out;
+    return collect<Event>(root_, kind, 0, [](Event &e) { return std::move(e); });
 }
 
 std::vector<Ioctl> Sandbox::ioctls() const {
-    std::vector<Ioctl> out;
-    for (const Event &e : events("ioctl")) {
-        // Tests for fewer than three, not for exactly three, because a failed ioctl carries
-        // "errno" as a fourth field. The request is logged in hex and the result in decimal, hence
-        // the two bases below.
-        if (e.fields.size() < 3) continue;
-        out.push_back(Ioctl{e.fields[0], static_cast<uint32_t>(std::strtoul(e.fields[1].c_str(), nullptr, 16)),
-                            static_cast<int>(std::strtol(e.fields[2].c_str(), nullptr, 10)), e.data});
-    }
-    return out;
+    // Three fields are the least, not the exact number, because a failed ioctl carries "errno" as a
+    // fourth field. The request is logged in hex and the result in decimal, hence the two bases
+    // below.
+    return collect<Ioctl>(root_, "ioctl", 3, [](Event &e) {
+        return Ioctl{std::move(e.fields[0]), static_cast<uint32_t>(std::strtoul(e.fields[1].c_str(), nullptr, 16)),
+                     static_cast<int>(std::strtol(e.fields[2].c_str(), nullptr, 10)), std::move(e.data)};
+    });
 }
 
 std::vector<std::string> Sandbox::commands() const {
-    std::vector<std::string> out;
-    for (const Event &e : events("command"))
-        if (!e.fields.empty()) out.push_back(e.fields[0]);
-    return out;
+    return collect<std::string>(root_, "command", 1, [](Event &e) { return std::move(e.fields[0]); });
 }
 
 std::vector<SyslogLine> Sandbox::syslog() const {
-    std::vector<SyslogLine> out;
-    for (const Event &e : events("syslog"))
-        if (e.fields.size() >= 2) out.push_back(SyslogLine{std::atoi(e.fields[0].c_str()), e.fields[1]});
-    return out;
+    return collect<SyslogLine>(root_, "syslog", 2, [](Event &e) {
+        return SyslogLine{std::atoi(e.fields[0].c_str()), std::move(e.fields[1])};
+    });
 }
 
 std::vector<long> Sandbox::sleeps() const {
-    std::vector<long> out;
-    for (const Event &e : events("sleep"))
-        if (!e.fields.empty()) out.push_back(std::strtol(e.fields[0].c_str(), nullptr, 10));
-    return out;
+    return collect<long>(root_, "sleep", 1,
+                         [](Event &e) { return std::strtol(e.fields[0].c_str(), nullptr, 10); });
 }
 
 // A successful write has one field, the path; a failed one has three, with "#result" and "errno",
 // so the size test leaves it out. The path must match the logged one exactly.
 std::vector<std::string> Sandbox::writes(std::string_view path) const {
     std::vector<std::string> out;
-    for (const Event &e : events("write"))
-        if (e.fields.size() == 1 && e.fields[0] == path) out.push_back(e.data);  // failed ones wrote nothing
-    return out;
-}
-
-void Sandbox::clear_events() { write_file(root_ + "/.sim/events", ""); }
+    for_each_event(root_, [&out, path](Event &e) {
+        // failed ones wrote nothing
+        if (e.kind == "write" && e.fields.size() == 1 && e.fields[0] == path) out.push_back(std::move(e.data));
+    });
+    return out;
+}
+
+void Sandbox::clear_events() { write_file(events_path(root_), ""); }
 
 std::vector<std::string> Sandbox::loaded_modules() const {
     std::vector<std::string> out;
     const std::string text = read("/proc/modules");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const size_t blank = line.find(' ');
+    for_each_line(text, [&out](std::string_view line) {
         // Without a blank, npos makes substr take the whole line as the name.
-        if (!line.empty()) out.push_back(line.substr(0, blank));
-        start = end + 1;
-    }
+        if (!line.empty()) out.emplace_back(line.substr(0, line.find(' ')));
+    });
     return out;
 }
 
